The allocation-failure checks for the string helpers accept too much. A sweep treats a shortened text or an incomplete list of pieces as a properly reported failure, although the contract is a null result. The escape sweep never looks at the text it gets, the split sweep tolerates fewer failing allocations than its own comment lists, and str_ensure, str_append_printf, str_ndup and str_concat are not swept. Please make partial results fail the tests, cover those four calls, and check that a buffer kept by the caller comes back cleared after a failure. Otherwise a regression in out-of-memory handling can pass unnoticed.

The sweep runs an operation with its first tracked allocation failing, then its second, and so on until a run injects no failure. The operation returns whether it succeeded. A run with an injected failure must return false, the last run must return true, and each run must leave the number of live blocks where it found it. The meaning of false is therefore important, because the sweep reads it as "the helper reported the failure".

The present operations blur that meaning. In the printf sweep, ok is text && strlen(text) == 9002, so false covers two different situations: str_printf returned null, or it returned a text of the wrong length. The first is the documented result when memory runs out. The second is a defect, and the sweep accepts it as a correct failure report. The replace and split sweeps combine the null test with a content test in the same way.

Take a concrete case. Suppose the reallocation fails and str_printf wrongly returns the 4096 characters that fit in its first buffer of 4097 bytes. Today strlen gives 4096, ok is false, VV_FREE releases the text, and the sweep is satisfied. If a non-null text instead counts as a success and its content is checked separately, the same run fails twice: the comparison with the expected 9002 characters fails, and the sweep sees success in a run with an injected failure.

The split sweep has the same hole. If the last piece of " one two  three four " could not be allocated and str_split returned the first three, array_count would be 3, ok would be false, and the run would pass. The header promises null when memory runs out, so a list of three pieces is exactly what this test should reject. The sweep also checks only the count, so four pieces with wrong text would pass the final run.

The rule I want is simple: false means null and nothing else. Any non-null result returns true, and its content is checked by an ordinary EXPECT_EQ that reports a mismatch directly. I put this into two small functions, complete_text and complete_split, because the printf, replace, escape, ndup and concat sweeps all need the same steps for a text. Repeating the null test, comparison and release in each lambda would make it easy to merge the two conditions again.

Both functions also release what they receive. This matters because the sweep compares live blocks around each run, so a text left allocated after a mismatch would add a second, misleading complaint. EXPECT_EQ is not fatal, so execution continues to VV_FREE or array_free even when the content is wrong. ASSERT_EQ would not compile in a function that returns bool, and returning early would leak anyway.

The escape sweep has the opposite weakness. Its ok is e != nullptr, which correctly separates null from non-null, but the text is never examined. An xml_escape that returned "<&>" unchanged would pass this sweep. With complete_text the result has to be "&lt;&amp;&gt;", in the successful run as well as in any failing run that wrongly returns a text.

The replace and escape sweeps also discard their result. If one of these helpers stopped using the tracked allocator, the first run would inject nothing, succeed and end the sweep, and the test would have exercised no failure at all. Each of them returns a new text, so at least one allocation must be able to fail. I require failing_runs to be at least 1, without tying the test to how many temporary blocks the helper uses.

The split bound contradicts its own explanation. The check asks for at least 5 failing runs, while the comment beside it names the array, its slots and four pieces, which is six blocks. The array header supports six: the slots are a separate pointer table that is allocated with the first element, and the pieces are new texts. With a bound of 5, one of those blocks could escape the sweep unnoticed, so I raise it to 6. It remains a lower bound, since extra growth of the slots would be legitimate.

I also sweep two other forms of split. "a;;b" at ";" gives "a", an empty piece and "b", so five blocks are the minimum there, and the empty piece is a likely place for special handling. " a b\tc  " with a maximum of 2 gives "a" and "b\tc  ", where the last piece is the untrimmed rest, so the minimum is four. For str_replace I add an empty input, which should give an empty text on success and null on failure.

str_ndup and str_concat fit complete_text directly, so they can sit beside the other helpers that return a text. str_ensure and str_append_printf need different checks, because the caller holds the buffer and its size. Their header says that on failure the buffer is released and both values are cleared. A null buffer with a stale size would be dangerous: the next call could believe that there is already enough room. A check of the return value alone would miss that, so I give these two calls a test of their own.

For str_ensure, the operation asks for 9 characters and then for 20. The first request creates a buffer of 10 bytes and the second resizes it to 21, so failures hit both creation and resize. The second call only runs if the first left a buffer. Otherwise it would run after the injected failure, allocate successfully and hide the fault behind a success. In either failing run the size must be 0; in the successful run it must be 21 and the text must still be empty.

For str_append_printf, I start from the three characters "abc" in a buffer of 4 bytes, which has no spare room. Appending "-42-" needs 8 bytes with the NUL, so growth is unavoidable. The first failing run stops at str_ndup, and a later one refuses the growth, after which the buffer must be null and the size 0. On success the returned pointer must equal the buffer and the text must be "abc-42-". At least two failing runs show that the growth path was really reached.

The expected values come from the documented contracts and from simple counting, so the helpers should meet them as they stand. The opening comment also needs correcting, because it says that one last test runs each helper under the sweep. It should describe the two tests and mention the cleared buffer. The printf sweep keeps its exact count of two failing runs, since its allocation pattern is the same and only the judgement of the result becomes stricter.

@@ -2,8 +2,9 @@
  * Tests for the string helpers: printf-style formatting into buffers that grow, splitting text at
  * blanks or at a case-insensitive pattern, replacing every match of a pattern, concatenation and
  * copying, and XML escaping driven by one entity table. Each test builds results through the
- * public calls and checks the text and, where it matters, the buffer size. The last test runs each
- * helper under alloc_failure_sweep, so a failed allocation must yield null.
+ * public calls and checks the text and, where it matters, the buffer size. The last two tests run
+ * the helpers under alloc_failure_sweep: a failed allocation must yield null, never a partial
+ * result, and a buffer that the caller keeps must come back cleared.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
 }
 
 using texts = std::vector<std::string>;
+
+// The two functions below judge a result inside alloc_failure_sweep, which takes false for a
+// reported failure. So only null gives false: a partial result counts as a success and fails the
+// comparison here. Both release the result, since a run must leave no live block behind.
+bool complete_text(char *text, const std::string &expected)
+{
+    if (!text)
+        return false;
+    EXPECT_EQ(std::string(text), expected);
+    VV_FREE(text);
+    return true;
+}
+
+bool complete_split(const char *text, const char *pattern, int max, const texts &expected)
+{
+    array_t *pieces = str_split(text, pattern, max);
+    if (!pieces)
+        return false;
+    EXPECT_EQ(array_count(pieces), static_cast<int>(expected.size()));
+    EXPECT_EQ(pieces_of(pieces), expected);
+    array_free(pieces);
+    return true;
+}
 
 } // namespace
 
@@ -187,37 +211,81 @@
     EXPECT_EQ(xml_entity_at(nullptr), nullptr);
 }
 
+// The caller keeps the buffer and its size, so a failure must clear both: with a stale size the
+// next call would believe that there is room in a buffer that is gone.
+TEST(Str, AllocationFailuresClearTheCallersBuffer)
+{
+    auto ensure_runs = alloc_failure_sweep([] {
+        char *buf = nullptr;
+        size_t size = 0;
+        str_ensure(&buf, &size, 9);
+        if (buf) // a second try after a failure would hide it
+            str_ensure(&buf, &size, 20);
+        if (!buf) {
+            EXPECT_EQ(size, 0u);
+            return false;
+        }
+        EXPECT_EQ(size, 21u);
+        return complete_text(buf, "");
+    });
+    EXPECT_GE(ensure_runs.failing_runs, 2); // the new buffer, then its resize
+
+    auto append_runs = alloc_failure_sweep([] {
+        char *buf = str_ndup("abc", 3);
+        if (!buf)
+            return false;
+        size_t size = 4; // no room left, so the append must grow the buffer
+        char *result = str_append_printf(&buf, &size, "-%d-", 42);
+        if (!result) {
+            EXPECT_EQ(buf, nullptr);
+            EXPECT_EQ(size, 0u);
+            return false;
+        }
+        EXPECT_EQ(result, buf);
+        return complete_text(buf, "abc-42-");
+    });
+    EXPECT_GE(append_runs.failing_runs, 2); // the first text, then the growth
+}
+
+// Each sweep also checks how many runs failed: with none, it would have tested no failure at all.
 TEST(Str, AllocationFailuresReturnNullAndLeakNothing)
 {
-    auto printf_runs = alloc_failure_sweep([] {
-        char *text = str_printf("%s-%d", std::string(9000, 'w').c_str(), 7);
-        bool ok = text && strlen(text) == 9002;
-        VV_FREE(text);
-        return ok;
-    });
+    const std::string wide(9000, 'w');
+    auto printf_runs = alloc_failure_sweep(
+        [&] { return complete_text(str_printf("%s-%d", wide.c_str(), 7), wide + "-7"); });
     // Exactly two allocations can fail: the 4097-byte buffer, then one reallocation sized to fit
     // all 9002 characters.
     EXPECT_EQ(printf_runs.failing_runs, 2); // first buffer, then one doubling
 
     auto split_runs = alloc_failure_sweep([] {
-        array_t *pieces = str_split(" one two  three four ", nullptr, 0);
-        bool ok = pieces && array_count(pieces) == 4;
-        array_free(pieces);
-        return ok;
+        return complete_split(" one two  three four ", nullptr, 0, {"one", "two", "three", "four"});
     });
-    // At least five allocations can fail, each of which must make str_split return null.
-    EXPECT_GE(split_runs.failing_runs, 5); // the array, its slots, four pieces
-
-    alloc_failure_sweep([] {
-        char *r = str_replace("aXbXc", "x", "--");
-        bool ok = r && std::string(r) == "a--b--c";
-        VV_FREE(r);
-        return ok;
-    });
-    alloc_failure_sweep([] {
-        char *e = xml_escape("<&>");
-        bool ok = e != nullptr;
-        VV_FREE(e);
-        return ok;
-    });
-}
+    // At least six allocations can fail, each of which must make str_split return null.
+    EXPECT_GE(split_runs.failing_runs, 6); // the array, its slots, four pieces
+
+    // An empty piece is a text of its own, and so is the rest that a maximum leaves whole.
+    auto pattern_runs =
+        alloc_failure_sweep([] { return complete_split("a;;b", ";", 0, {"a", "", "b"}); });
+    EXPECT_GE(pattern_runs.failing_runs, 5); // the array, its slots, three pieces
+    auto limited_runs = alloc_failure_sweep(
+        [] { return complete_split("  a b\tc  ", nullptr, 2, {"a", "b\tc  "}); });
+    EXPECT_GE(limited_runs.failing_runs, 4); // the array, its slots, two pieces
+
+    auto replace_runs = alloc_failure_sweep(
+        [] { return complete_text(str_replace("aXbXc", "x", "--"), "a--b--c"); });
+    EXPECT_GE(replace_runs.failing_runs, 1);
+    auto empty_runs =
+        alloc_failure_sweep([] { return complete_text(str_replace("", "x", "y"), ""); });
+    EXPECT_GE(empty_runs.failing_runs, 1); // the empty copy is a new text too
+
+    auto escape_runs =
+        alloc_failure_sweep([] { return complete_text(xml_escape("<&>"), "&lt;&amp;&gt;"); });
+    EXPECT_GE(escape_runs.failing_runs, 1);
+
+    auto ndup_runs =
+        alloc_failure_sweep([] { return complete_text(str_ndup("abcdef", 3), "abc"); });
+    EXPECT_GE(ndup_runs.failing_runs, 1);
+    auto concat_runs = alloc_failure_sweep(
+        [] { return complete_text(str_concat("a", "", "bc", "d", nullptr), "abcd"); });
+    EXPECT_GE(concat_runs.failing_runs, 1);
+}
